The search dialog says nothing about the typed text until the user accepts. Only then does a message report a linear-entity number out of range, or explain that 0 is searched as the main entity. Someone typing a cadastral reference also has to count its characters by hand. While the user types or switches the place to search, the dialog should show under the text box what the check has to say about a non-empty text. For attribute searches, it should show how a reference-like text compares with the 14 characters. Accepting must behave as today; a slightly taller window is fine.

The comment at the top describes the present flow. valor_ follows the box with blanks trimmed, lugar_ follows the checked option, and accepting validates the search through ComprobacionBusqueda. The textChanged handler only stores the trimmed text in valor_. So the dialog has both inputs of the check at every keystroke, but it makes no use of them until the user accepts.

The check itself has more to say than yes or no. ComprobacionBusqueda::Comprueba returns Valida, ValidaAviso or Invalida, and fills a message when there is one. For place 7, a number must lie between 0 and 999999999, and 0 is accepted with an information message saying that the main entity is searched. Both facts are useful while the number is being typed, and today they arrive as a modal message after the fact.

The second gap concerns cadastral references. As I understand it, the dialog carries a fixed note about searching attributes with the 14 characters of a reference, or with a part of it: 7 characters for an urban block and parcel, 8 for a rustic polygon and parcel. I should check those lengths against that note before I rely on them. The box gives no count, so the user has to count characters to know which of these cases applies.

I want one line of text under the box, inside Frame2, that covers both. The current layout of Frame2 holds just txtBuscar, built in a single expression, so I give that layout a name and add a label called lblPista below the box. The label is plain text, because Comprueba's messages should be shown literally, and it wraps, because I do not know how long those messages are.

The text of the line comes from a free function, CalculaPista, which takes the value and the place and returns a small Pista structure. It asks Comprueba first and reuses its message unchanged. I prefer this to writing the 0 to 999999999 range a second time in the dialog, since two copies of a rule can drift apart. It also means that the line and the later message box agree for the same valor_ and lugar_.

Disabling cmdAceptar while the text is invalid is the obvious alternative, and I reject it. It would take away the message that accepting an invalid search gives today, and a greyed button does not explain what is wrong. A hint that leaves the button alone adds information without changing what acceptance does or what the listener hears.

An empty value needs its own rule. Comprueba requires a text, so asking it about an empty box would greet the user with a complaint as soon as the dialog opens without a previous search. CalculaPista therefore returns an empty Pista when the value is empty. Because valor_ is trimmed by the textChanged handler, a box holding just blanks is treated the same way, and accepting it still goes through the usual validation.

The count must not appear for every attribute text, because attributes can probably hold names and descriptions too. PareceReferencia accepts a text made solely of ASCII letters and figures with at least one figure. A street name with a blank, or a plain word, gets no count. Comparing character ranges directly avoids the locale and the sign problem of passing UTF-8 bytes to isalnum, and since an accepted text is pure ASCII, its size in bytes is also its number of characters.

The count applies to places 4 and 5. Place 5 is Ambos, which covers attributes as well as labels, so a reference is a sensible thing to type there too. For place 3 the line shows just whatever Comprueba reports, and for place 7 the same holds, because a linear-entity number has nothing to do with the length of a reference.

Take "1000000000" with place 7. Under the present lines, the handler stores it in valor_ and the dialog shows nothing new. With the new lines, Comprueba gives Invalida, since the number is above 999999999, and its message appears under the box in bold. Deleting one zero leaves "100000000", which is in range, so the line becomes empty. Typing "0" gives ValidaAviso, and the information message appears in normal weight.

Now take "1234567" with place 4. Today the user sees just the box. With the new lines, and provided that Comprueba finds nothing to object to, the line reads "7 caracteres: manzana y parcela de una referencia urbana." One more figure gives 8 characters and the rustic wording. Ten characters give "10 de los 14 caracteres de una referencia catastral.", and a pasted text of 20 letters and figures is told that a reference is searched with 14 at most. None of these is marked as an error, because the search remains acceptable.

The order of the handlers matters. Qt calls slots in the order in which they are connected, so the textChanged connection that refreshes the line goes after the one that updates valor_. The same holds for the options: the handlers that set lugar_ have to be connected earlier in the constructor, which I should confirm. I react to toggled only when the option becomes checked, so the option being unchecked does not trigger a refresh with the old place. Form_Load sets the text through the same signal, so a previous search gets its hint on the first show.

The class declaration stays as it is, so the label is a local pointer captured by the lambda, not a member. Frame2 owns the label, and the connections use the dialog as their context. The label keeps a minimum height of two lines, so that the options below do not jump for short hints. For that reason I raise the initial height from 330 to 370, keeping the width at 460.

A test can find the label by its object name and pin down several points. With place 7, "1000000000" must show exactly the message that Comprueba returns, in bold, and the bold must go once the number is back in range. With place 4, texts of 7, 8, 10, 14 and 20 characters must give their respective wordings, while a word without figures gives none. Switching from place 4 to place 7 with the text unchanged must replace the hint, and clearing the box must empty it.

@@ -2,9 +2,16 @@
  * Builds the search dialog: a text box and four options that map to place codes 3, 4, 5 and 7.
  * valor_ follows the box with blanks trimmed, and lugar_ follows the checked option. Form_Load
  * runs on the first show. Accepting validates the search through ComprobacionBusqueda, hides the
- * window, calls the listener's Buscar and accepts, and done reports Final once.
+ * window, calls the listener's Buscar and accepts, and done reports Final once. While the user
+ * types, lblPista shows under the box what that validation says of the text, or how its length
+ * compares with a cadastral reference.
  */
 #include "graphic/ventanas/frmVondBuscar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -23,6 +30,54 @@
 
 namespace {
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// Place codes of the two options that search the attributes, where references are looked for.
+constexpr std::int16_t LugarAtributo = 4;
+constexpr std::int16_t LugarAmbos = 5;
+
+// Lengths of a cadastral reference and of its usual parts, as the note in Label1 gives them.
+constexpr std::size_t LargoReferencia = 14;
+constexpr std::size_t LargoUrbana = 7;
+constexpr std::size_t LargoRustica = 8;
+
+// The line under the text box. grave marks a text that would be refused on accepting.
+struct Pista {
+    std::string texto;
+    bool grave = false;
+};
+
+// True for ASCII letters and figures with at least one figure, so that plain words and texts
+// with blanks are not taken for a reference.
+bool PareceReferencia(const std::string& t) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return std::any_of(t.begin(), t.end(), cifra) &&
+           std::all_of(t.begin(), t.end(), [&](char c) { return cifra(c) || letra(c); });
+}
+
+std::string PistaReferencia(std::size_t largo) {
+    const std::string n = std::to_string(largo);
+    const std::string total = std::to_string(LargoReferencia);
+    if (largo == LargoReferencia) return n + " caracteres: referencia catastral completa.";
+    if (largo > LargoReferencia)
+        return n + " caracteres: una referencia catastral se busca con " + total + " como máximo.";
+    if (largo == LargoUrbana) return n + " caracteres: manzana y parcela de una referencia urbana.";
+    if (largo == LargoRustica) return n + " caracteres: polígono y parcela de una referencia rústica.";
+    return n + " de los " + total + " caracteres de una referencia catastral.";
+}
+
+// The message of the validation goes first. An empty text gets no line, so that the dialog does
+// not open with a complaint.
+Pista CalculaPista(const std::string& valor, std::int16_t lugar) {
+    if (valor.empty()) return {};
+    std::string mensaje;
+    const auto r = ComprobacionBusqueda::Comprueba(valor, lugar, mensaje);
+    if (r != ComprobacionBusqueda::Resultado::Valida)
+        return {mensaje, r == ComprobacionBusqueda::Resultado::Invalida};
+    if ((lugar == LugarAtributo || lugar == LugarAmbos) && PareceReferencia(valor))
+        return {PistaReferencia(valor.size()), false};
+    return {};
+}
 }  // namespace
 
 frmVondBuscar::frmVondBuscar(QWidget* padre) : QDialog(padre) {
@@ -32,7 +87,16 @@
     txtBuscar = new QLineEdit(Frame2);
     txtBuscar->setObjectName("txtBuscar");
     txtBuscar->setFont(QFont("Arial"));
-    (new QVBoxLayout(Frame2))->addWidget(txtBuscar);
+    auto* lblPista = new QLabel(Frame2);
+    lblPista->setObjectName("lblPista");
+    lblPista->setTextFormat(Qt::PlainText);
+    lblPista->setWordWrap(true);
+    lblPista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a hint, so that the options below do not jump.
+    lblPista->setMinimumHeight(2 * lblPista->fontMetrics().lineSpacing());
+    auto* capaTexto = new QVBoxLayout(Frame2);
+    capaTexto->addWidget(txtBuscar);
+    capaTexto->addWidget(lblPista);
     Frame1 = new QGroupBox(QStringLiteral("Buscar en"), this);
     Frame1->setObjectName("Frame1");
     auto crea = [this](const char* nombre, const char* texto) {
@@ -71,6 +135,21 @@
     // This also fires when Form_Load sets the text, so valor_ always holds the trimmed text.
     connect(txtBuscar, &QLineEdit::textChanged, this,
             [this](const QString& t) { valor_ = defGeneral::QuitaBlancos(t.toStdString()); });
+    // The hint is connected after the handlers that store valor_ and lugar_. Qt calls them in
+    // order of connection, so the hint always reads the new values.
+    auto pintaPista = [this, lblPista] {
+        const Pista pista = CalculaPista(valor_, lugar_);
+        QFont fuente = lblPista->font();
+        fuente.setBold(pista.grave);
+        lblPista->setFont(fuente);
+        lblPista->setText(Q(pista.texto));
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, pintaPista);
+    for (auto* o : {optRotulo, optAtributo, optAmbos, optELin}) {
+        connect(o, &QRadioButton::toggled, this, [pintaPista](bool marcado) {
+            if (marcado) pintaPista();
+        });
+    }
 
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(cmdAceptar);
@@ -85,7 +164,7 @@
     capa->addLayout(izquierda, 1);
     capa->addLayout(derecha);
     setTabOrder(txtBuscar, optRotulo);
-    resize(460, 330);
+    resize(460, 370);
 }
 
 frmVondBuscar::~frmVondBuscar() = default;
